When `LastColumns` cuts a long name to fit a narrow terminal, the result can begin with a fragment of a character. A combining accent is kept after its letter has been cut off, so it lands on whatever is printed in front. Flags, skin-toned emoji and joined emoji can also be cut through the middle, which shows a different picture.

Please make the cut keep or drop such a character as a whole, even if the result then takes fewer columns. Measured widths should stay as they are, and text that already fits should come back unchanged.

`LastColumns` treats every code point as an independent unit. It records the start and width of each decoded character in a vector, walks that vector from the end, and stops at the first entry that does not fit. A terminal does not draw text that way, because several code points often form one visible character. The cut can therefore fall inside something the reader sees as a single sign.

The simplest case is an accent. The present comment says that zero-width marks always fit and stay with the letter before them when that letter fits too. The other half of that sentence is the problem: when the letter does not fit, the mark has already moved `start` back to itself. For "cafe\xCC\x81" with 0 columns, the first entry from the end is the accent with width 0. It passes the test, `start` moves to it, and then the e with width 1 fails. The result is a lone accent, although nothing should be left. Any prefix a caller prints before the result then receives that accent.

The same thing happens with characters that do take columns. Each half of a flag is a code point of its own, and the width table counts it as one column. Two flags in a row are four halves, for example P, L, D, E. With 3 columns the present loop keeps L, D and E, so the terminal tries to pair L with D and leaves E alone. A skin tone can likewise lose the hand it colours, and an emoji sequence held together by U+200D can lose its first member while the joiner stays at the front.

I want the cut to work on clusters, meaning a character together with everything that displays as part of it. `ClusterAt` decodes the character at a position and keeps extending while the next one belongs to it. `Extends` holds the rule for that: a zero-width character always belongs to what precedes it, a skin tone belongs to an emoji directly before it, and an emoji belongs to a zero-width joiner directly before it. Flags need a little state, because halves pair up from the left. Only the second character of a cluster can complete a flag, so `half_flag` is cleared after the first extension.

I considered skipping leading zero-width characters after the present backward walk. That would repair the accent, but not flags, skin tones or joined emoji, where the part left behind has columns of its own. Pairing flag halves from the end would also be wrong for a run with an odd number of halves, since the pairing is decided at the start of the run. Clusters have to be found going forward.

Once clusters are found going forward, the vector is unnecessary. `LastColumns` can take the total from `DisplayWidth` and drop clusters from the front until what is left fits. The first start position at which the rest fits is also the longest acceptable end, so this gives the same answer as a walk from the end over the same clusters. The text is decoded at most about three times, no memory is allocated, and the `<vector>` include has no further use.

The subtraction on an unsigned count is only safe if both walks count alike. I therefore move the width expression, including the one column for a stray byte, into `ColumnsOf`, and use it both in `DisplayWidth` and in `ClusterAt`. The cluster widths then sum to exactly what `DisplayWidth` reports, and `left` reaches 0 when the last cluster is dropped. With 0 columns the loop ends there at the latest, and `substr` at the end of the text gives an empty view.

For the plain case nothing changes. "会议纪要.msg" takes 12 columns; with 7 allowed, dropping 会, 议 and 纪 leaves 10, 8 and then 6, so the result is still "要.msg". For "cafe\xCC\x81" with 1 column, dropping c, a and f leaves 1, and the e returns with its accent. With 0 columns the last cluster goes as a whole and the result is empty. The two flags with 3 columns start at 4, lose the first flag as a pair, and leave the second flag at 2 columns.

I am not changing any widths. A woman and a girl joined by U+200D still count two columns each, so the cluster counts four, even on terminals that draw it in two. That matches the header's stated preference for a line cut a column short over one that wraps. With 2 columns, the present code returns the joiner and the girl, while the new code returns nothing. The result can therefore be narrower than before, which callers should tolerate since `columns` is an upper bound.

The joiner rule needs a limit. U+200D also occurs in ordinary scripts, and binding whatever follows it could glue a file extension to the letter before. Only a character in `kEmoji` is bound by a joiner. That table uses whole blocks, which is coarse, but an extra symbol there matters only next to a joiner or a skin tone. Invisible formatting characters count as zero-width too, so they now go with the character before them. At the very start of the text they have nothing before them and form their own cluster, which survives whenever the whole text fits.

Tests should pin the accent at 0 and 1 columns, a wide kana with a separate voicing mark cut one column short, and two flags at 3 columns and at 1. They should also cover a skin-toned hand and a joined pair at 2 columns, where the result is empty, and at 4, where it is whole. A joiner followed by ".msg" should still give ".msg" at 4 columns. The existing expectations for `LastColumns` hold unchanged, including the empty result for "abc" with 0 columns.

@@ -1,10 +1,9 @@
 // The width table: ranges from Unicode's East Asian Width (W and F) and its combining marks,
-// the parts of them that file names meet.
+// the parts of them that file names meet; and the rules for what a cut keeps in one piece.
 #include "text/DisplayWidth.h"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "text/Utf8.h"
 
@@ -48,6 +47,16 @@
     {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Emoji that a skin tone or a zero-width joiner can bind, in whole blocks: a symbol too many here
+// matters only next to one of those. Sorted, not overlapping.
+constexpr Range kEmoji[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x1F300, 0x1FAFF},
+};
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Regional indicators: two in a row show as one flag.
+constexpr Range kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 template <std::size_t N>
 bool InTable(const Range (&table)[N], char32_t code_point) {
   // upper_bound finds the first range starting above the code point, so only the range before it
@@ -57,6 +66,41 @@
                                         [](char32_t c, const Range& r) { return c < r.first; });
   // When `after` is the first range, the code point lies below every range and is in none.
   return after != std::begin(table) && code_point <= std::prev(after)->last;
+}
+
+std::size_t ColumnsOf(const utf8::Character& c) {
+  return c.well_formed ? static_cast<std::size_t>(CharacterColumns(c.code_point)) : 1;
+}
+
+// Whether `next` shows as part of the character before it, which ends in `previous`. Flags are
+// left to ClusterAt, which knows where a pair begins.
+bool Extends(char32_t previous, const utf8::Character& next) {
+  if (ColumnsOf(next) == 0) return true;
+  if (InTable(kSkinTones, next.code_point)) return InTable(kEmoji, previous);
+  return previous == kZeroWidthJoiner && InTable(kEmoji, next.code_point);
+}
+
+// One character as a reader sees it, with its marks: the offset just past it, and its columns.
+struct Cluster {
+  std::size_t end, columns;
+};
+
+Cluster ClusterAt(std::string_view utf8, std::size_t at) {
+  const utf8::Character first = utf8::Decode(utf8, at);
+  Cluster cluster = {at + first.length, ColumnsOf(first)};
+  char32_t previous = first.code_point;
+  // Flag halves pair up from the left, so only the second character can complete a flag.
+  bool half_flag = InTable(kFlagHalves, previous);
+  while (cluster.end < utf8.size()) {
+    const utf8::Character next = utf8::Decode(utf8, cluster.end);
+    const bool completes_flag = half_flag && InTable(kFlagHalves, next.code_point);
+    if (!completes_flag && !Extends(previous, next)) break;
+    cluster.end += next.length;
+    cluster.columns += ColumnsOf(next);
+    previous = next.code_point;
+    half_flag = false;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -73,33 +117,23 @@
     const utf8::Character c = utf8::Decode(utf8, at);
     // A stray byte counts one column, and Decode's length of 1 moves past it, so the walk picks up
     // again at the next byte.
-    columns += c.well_formed ? static_cast<std::size_t>(CharacterColumns(c.code_point)) : 1;
+    columns += ColumnsOf(c);
     at += c.length;
   }
   return columns;
 }
 
-// The walk runs forward first to find where each character starts; the second pass then adds
-// widths from the end. Example: "会议纪要.msg" with 7 columns takes ".msg" (4), then 要 (2, total 6); 纪
-// would make 8, so the result is "要.msg".
+// Drops whole clusters from the front until the rest fits. Example: "会议纪要.msg" takes 12 columns;
+// with 7 allowed, 会, 议 and 纪 go (10, 8, then 6 left), so the result is "要.msg".
 std::string_view LastColumns(std::string_view utf8, std::size_t columns) {
-  // Where each character starts and its width, walked back from the end.
-  std::vector<std::pair<std::size_t, int>> characters;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const utf8::Character c = utf8::Decode(utf8, at);
-    characters.emplace_back(at, c.well_formed ? CharacterColumns(c.code_point) : 1);
-    at += c.length;
-  }
-  // Starting at the end means an empty view comes back when not even the last character fits.
-  std::size_t start = utf8.size();
-  std::size_t used = 0;
-  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-    // Stops at the first character from the end that does not fit, so the result is always one
-    // unbroken end of the text. Zero-width marks always fit and stay with the letter before them
-    // when that letter fits too.
-    if (used + static_cast<std::size_t>(it->second) > columns) break;
-    used += static_cast<std::size_t>(it->second);
-    start = it->first;
+  std::size_t start = 0;
+  // The clusters' columns add up to DisplayWidth, so `left` is 0 once the last one is dropped, and
+  // an empty view comes back when not even that one fits.
+  std::size_t left = DisplayWidth(utf8);
+  while (left > columns) {
+    const Cluster cluster = ClusterAt(utf8, start);
+    left -= cluster.columns;
+    start = cluster.end;
   }
   return utf8.substr(start);
 }
